The dump layout table for QV_ShowHex and QV_AppendHex always counts up from 0x00 and ends at 65 bytes, so no byte above 0x40 passes through it. The conversion tests for QV_Hex2Str and QV_Str2Hex likewise rely on a handful of picked values. A fault limited to high bytes or to one particular character could slip through. Please extend the hex tests so that all four functions are exercised over the full range of byte values, with QV_Str2Hex reading each non-NUL character as either digit of a pair. Failures should identify the input concerned.

The layout table is the natural starting point, because both dump functions are driven from it. Each row gives a length and the expected upper-case text, and counting fills the input with 0x00, 0x01 and so on. The longest row has 65 bytes, so the highest byte that the table ever feeds to the library is 0x40. The low digit therefore takes all sixteen values, but the high digit never goes beyond 4.

That gap matters because the untested range is where hex code tends to go wrong. If a byte were treated as a signed char and widened before formatting, 0x80 could print as FFFFFF80, while every byte up to 0x7F would still look right. The present rows would accept such a dump function. A wrong entry in a digit table that is used only for the high digit would pass in the same way, as long as it sat at 5 or above.

The conversions in the other direction have a similar weakness. Their existing tests probably take their inputs from short lists of chosen texts and bytes, which is a good way to pin down capacities and terminators but leaves most values unvisited. For QV_Str2Hex the interesting characters are the neighbours of the digit ranges, such as '/', ':', '@', 'G', '`' and 'g'. An off-by-one comparison that makes a range too wide would show only there.

For the dumps I let a row state the byte at which its data starts. counting gets a second parameter, first, with 0 as its default, and DumpCase gets a matching field. The rows that exist now all say 0x00, so they keep their lengths, data and expected texts. Three new rows of 64 bytes start at 0x40, 0x80 and 0xC0, and together with the present row of 64 bytes from 0x00 they dump each byte value once.

The obvious alternative is a single row of 256 bytes from 0x00, which needs no start value. I prefer the shorter rows for two reasons. The layout at 64 bytes is already established by a present row, so a failure in a new row points at the digits and not at the length. A mismatch is also easier to read in two lines of text than in eight.

I also considered computing the expected dump from the data with a small formatter in the test. That would repeat the logic under test, with its grouping and newline rule, and a shared misunderstanding would go unnoticed. The table uses literal lines today, so I continue with kLine3 to kLine8 in the same form. They have to be defined above kDumps, because its initialiser copies them, and the comment on that order has to speak of more than two lines.

The row of 64 bytes from 0xC0 shows the difference. Today the nearest row has the same length but starts at 0x00, so its text begins with "00010203" and ends with "3C3D3E3F ". With the start value, the text begins with "C0C1C2C3", breaks after "DCDDDEDF" and ends with "FCFDFEFF ". The append test expects the same text in lower case behind "ID:", so it begins with "ID:c0c1c2c3".

I add one short row as well, three bytes from 0xFD, which must give "FDFEFF". It ends inside a group, so no separator follows, and both digits of its last byte are at their maximum. The length check in the ShowHex test holds for it, since 2 * 3 + 3 / 4 is 6. It holds for the rows of 64 bytes too, where 128 digits and 16 separators make 144 characters.

The start value must not push the data past 0xFF by accident. The sum of first and i is narrowed to uint8_t, so it would wrap round to 0x00 without a warning. None of the new rows gets that far: 0xC0 plus 63 is exactly 0xFF, and so is 0xFD plus 2. A wrap would in any case disagree with the literal text and fail the test.

Once several rows share a length, tracing the length alone no longer identifies a row. Both loops therefore trace the length together with the start value. I cast first to int for the message, because a uint8_t is streamed as a character, and 0xC0 would then appear as an unreadable byte instead of 192.

For QV_Hex2Str I run through the values 0 to 0xFF with one byte per call. Each call must return 3, which counts two digits and the NUL, and must leave the fill at index 3 alone. The expected digits come from indexing a literal string with the high and low halves of the value. Value 0xE7, for example, must give "E7". A single call over 256 bytes would be shorter, but its failure would be a long string comparison, whereas here the trace states the value.

For QV_Str2Hex I try the character codes 1 to 0xFF, first as the high digit and then as the low digit, with '5' in the other place. Code 0 has to stay out because it ends the text. 'G' must give 0x05 and 0x50, since a character that is no hex digit counts as 0, while 'f' must give 0xF5 and 0x5F. The constant '5' shows that a character affects its own digit and does not disturb its neighbour.

The expected value of a character comes from digitValue, a helper with three plain range comparisons. I avoid isxdigit and strtol there, because strtol skips white space and accepts signs, which is a different rule from one digit per character. The loop also covers the codes from 0x80 up, which are negative where char is signed. Each call has a capacity of 4, so the test demands a result of 1, a NUL at index 1 and the untouched fill at index 2.

What these tests should pin down is the digit mapping over the whole input range, on top of the layout and capacity rules. They need no new header, because std::string, std::vector and std::memset are already in use. The added work is a few hundred very small calls, so the running time should hardly change. I expect the library to satisfy all of it as it stands, since the new expectations only extend rules that the present cases already state.

@@ -37,6 +37,21 @@
         // This is the first position after the NUL: three bytes use indexes 0 to 6, so index 7
         // must still hold the fill.
         EXPECT_EQ(kUntouched, out[2 * len + 1]);
+    }
+}
+
+TEST(Hex2Str, WritesBothDigitsOfEveryByteValue) {
+    // One byte per call, so that a wrong digit is reported with the value it belongs to.
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const char expected[] = {digits[value >> 4], digits[value & 0x0F], '\0'};
+        char out[8];
+        std::memset(out, kUntouched, sizeof out);
+        EXPECT_EQ(3u, QV_Hex2Str(&byte, 1, out));
+        EXPECT_STREQ(expected, out);
+        EXPECT_EQ(kUntouched, out[3]);
     }
 }
 
@@ -76,33 +91,71 @@
     }
 }
 
-// Bytes 0x00, 0x01, ... so that every position shows in the dump.
-std::vector<uint8_t> counting(size_t n) {
+// What a character counts as in a pair: its digit value in either case, 0 for any other character.
+int digitValue(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 0;
+}
+
+TEST(Str2Hex, ReadsEveryCharacterAsEitherDigit) {
+    // Code 0 is left out, since it ends the text. The '5' in the other place shows that a character
+    // affects its own digit alone.
+    for (int c = 1; c <= 0xFF; ++c) {
+        const char ch = static_cast<char>(c);
+        const char texts[2][3] = {{ch, '5', '\0'}, {'5', ch, '\0'}};
+        const int values[2] = {digitValue(c) * 16 + 5, 5 * 16 + digitValue(c)};
+        for (int place = 0; place < 2; ++place) {
+            SCOPED_TRACE(testing::Message() << "character " << c << " at index " << place);
+            uint8_t out[4];
+            std::memset(out, kUntouched, sizeof out);
+            EXPECT_EQ(1, QV_Str2Hex(texts[place], out, 4));
+            EXPECT_EQ(values[place], static_cast<int>(out[0]));
+            EXPECT_EQ(0, static_cast<int>(out[1]));
+            EXPECT_EQ(static_cast<uint8_t>(kUntouched), out[2]);
+        }
+    }
+}
+
+// Bytes first, first + 1, ... so that every position shows in the dump.
+std::vector<uint8_t> counting(size_t n, uint8_t first = 0) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
     return v;
 }
 
-// The two full lines must stay above kDumps, whose initialiser copies them: objects in one source
-// file are initialised in order of definition.
+// The eight full lines, which hold every byte value once, must stay above kDumps, whose initialiser
+// copies them: objects in one source file are initialised in order of definition.
 const std::string kLine1 = "00010203 04050607 08090A0B 0C0D0E0F 10111213 14151617 18191A1B 1C1D1E1F";
 const std::string kLine2 = "20212223 24252627 28292A2B 2C2D2E2F 30313233 34353637 38393A3B 3C3D3E3F";
+const std::string kLine3 = "40414243 44454647 48494A4B 4C4D4E4F 50515253 54555657 58595A5B 5C5D5E5F";
+const std::string kLine4 = "60616263 64656667 68696A6B 6C6D6E6F 70717273 74757677 78797A7B 7C7D7E7F";
+const std::string kLine5 = "80818283 84858687 88898A8B 8C8D8E8F 90919293 94959697 98999A9B 9C9D9E9F";
+const std::string kLine6 = "A0A1A2A3 A4A5A6A7 A8A9AAAB ACADAEAF B0B1B2B3 B4B5B6B7 B8B9BABB BCBDBEBF";
+const std::string kLine7 = "C0C1C2C3 C4C5C6C7 C8C9CACB CCCDCECF D0D1D2D3 D4D5D6D7 D8D9DADB DCDDDEDF";
+const std::string kLine8 = "E0E1E2E3 E4E5E6E7 E8E9EAEB ECEDEEEF F0F1F2F3 F4F5F6F7 F8F9FAFB FCFDFEFF";
 
 // Each byte takes two digits, and every fourth byte is followed by one separator. That is a space,
 // or a newline after the 32nd byte when more follow, so 32 bytes end in a space but 33 give a
 // newline and "20".
-struct DumpCase { int32_t len; std::string upper; };
+struct DumpCase { int32_t len; uint8_t first; std::string upper; };
 const DumpCase kDumps[] = {
-    {0, ""},
-    {1, "00"},
-    {4, "00010203 "},
-    {5, "00010203 04"},
-    {8, "00010203 04050607 "},
-    {31, "00010203 04050607 08090A0B 0C0D0E0F 10111213 14151617 18191A1B 1C1D1E"},
-    {32, kLine1 + " "},
-    {33, kLine1 + "\n20"},
-    {64, kLine1 + "\n" + kLine2 + " "},
-    {65, kLine1 + "\n" + kLine2 + "\n40"},
+    {0, 0x00, ""},
+    {1, 0x00, "00"},
+    {4, 0x00, "00010203 "},
+    {5, 0x00, "00010203 04"},
+    {8, 0x00, "00010203 04050607 "},
+    {31, 0x00, "00010203 04050607 08090A0B 0C0D0E0F 10111213 14151617 18191A1B 1C1D1E"},
+    {32, 0x00, kLine1 + " "},
+    {33, 0x00, kLine1 + "\n20"},
+    {64, 0x00, kLine1 + "\n" + kLine2 + " "},
+    {65, 0x00, kLine1 + "\n" + kLine2 + "\n40"},
+    // The same layout with the remaining byte values.
+    {64, 0x40, kLine3 + "\n" + kLine4 + " "},
+    {64, 0x80, kLine5 + "\n" + kLine6 + " "},
+    {64, 0xC0, kLine7 + "\n" + kLine8 + " "},
+    {3, 0xFD, "FDFEFF"},
 };
 
 std::string lower(std::string s) {
@@ -114,11 +167,11 @@
 
 TEST(HexDump, ShowHexPrintsTheLayoutInUpperCase) {
     for (const DumpCase& c : kDumps) {
-        SCOPED_TRACE(c.len);
+        SCOPED_TRACE(testing::Message() << c.len << " bytes from " << static_cast<int>(c.first));
         // Checks the table itself before the library: 33 bytes need 66 digits and 8 separators, 74
         // characters.
         ASSERT_EQ(static_cast<size_t>(2 * c.len + c.len / 4), c.upper.size());
-        const auto data = counting(static_cast<size_t>(c.len));
+        const auto data = counting(static_cast<size_t>(c.len), c.first);
         int32_t result = -1;
         const auto out = qvtest::capture([&] { result = QV_ShowHex(data.data(), c.len); });
         EXPECT_EQ(0, result);
@@ -132,8 +185,8 @@
 
 TEST(HexDump, AppendHexExtendsTheTextInLowerCase) {
     for (const DumpCase& c : kDumps) {
-        SCOPED_TRACE(c.len);
-        const auto data = counting(static_cast<size_t>(c.len));
+        SCOPED_TRACE(testing::Message() << c.len << " bytes from " << static_cast<int>(c.first));
+        const auto data = counting(static_cast<size_t>(c.len), c.first);
         const std::string expected = "ID:" + lower(c.upper);
         // Exactly the room the dump needs, then a guard.
         std::vector<char> buffer(expected.size() + 2, kUntouched);
